The line and polyline tests leave parts of what data/lines.h promises unchecked. The sample lines claim all eight octants but miss two, and pixels may stray from the line between its ends unnoticed. Skipping pixels needs checking in every sample direction and for steps of either sign. For polylines, please cover straight ones of four to ten vertices, leftover vertices beyond the count, one or two vertices, and a repeat at either end. Profiles and spectral-line extractions take their pixels from this code, so an error there would silently shift data. The existing checks must stay.

I start with the table of sample lines, because the loops over kLines are only as good as its entries. The comment says the lines go into all eight octants, so I work out the difference of the ends for each entry. The x-major ones give (3, 1), (17, 5), (-7, 2) and (12, -6), and the y-major ones give (1, 3), (-1, -8) and (-23, 35). That makes six octants. Nothing goes mainly left and slightly down, and nothing goes mainly down and slightly right.

The diagonals and the axis-parallel lines have the same kind of hole. The diagonals are (6, 6) and (-6, 6), so neither has a falling y. The axis-parallel lines are (0, 8) and (-12, 0), so one axis is only walked upwards and the other only leftwards. A sign mistake in a downward or rightward special case would not meet a matching entry here. I prefer to make the comment true rather than weaken it, because the comment describes what the table is meant to do.

Six more entries are enough. (4, 3) to (-9, -2) differs by (-13, -5) and (-2, 6) to (3, -7) differs by (5, -13), which are the two missing octants. The other four are the two falling diagonals, a line to the right and a line straight down. They start away from the origin, so a walk that forgets to add its start point fails on them. Every loop over the table picks them up without further work.

The second weakness is in the loop that walks each line. It checks the number of pixels, the first pixel, the last pixel and the size of each step. None of that says where the pixels lie between the ends. Take the line from (0, 0) to (17, 5) and suppose the walk makes its five diagonal steps first and then twelve horizontal ones. It has 18 pixels, both ends are right and each step has size one, yet the pixel (5, 5) is far from the line.

What I want to state is that a pixel is off the true line by about half a pixel at most, measured along the minor axis. The cross product of the pixel's offset from the start with the line's direction gives that distance multiplied by the major length, so the check needs integers only. For the bad pixel (5, 5) the product is |5 * 5 - 5 * 17| = 60, and twice that is 120, well over the 18 pixels of the line. With the new check such a walk fails at once.

The bound needs some care. An exact half pixel means that twice the product is at most the major length. A Bresenham walk that keeps its error term in integers may halve an odd length, and that can cost one more unit. The count is the major length plus one, so comparing with count leaves room for exactly that unit. On the line from (0, 0) to (3, 1), the pixel (2, 1) gives a product of 1, and 2 is below the count of 4. I do not compare with a second Bresenham written in the test, because its choice between two equally near pixels would then become a requirement.

The third weakness is LinePointsEvery. The loop that checks its count uses only the line from (0, 0) to (9, 2) with steps from 1 to 11, and it deletes the list without reading it. The header promises every (|step| + 1)-th pixel of the same walk, starting with the first. That promise is about any line and any sign of step, so I check it against LinePoints for each entry of kLines.

For a line of n pixels I let step run from -n to n. Zero gives the whole walk, and a step of size n gives a stride larger than the list, so only the first pixel remains. For the line from (5, 5) to (4, -3), which has 9 pixels, a step of 2 or of -2 must give the pixels at indices 0, 3 and 6. The formula in the header agrees, since (9 + 2) / 3 is 3. The expected list comes from picking pixels out of the full walk, so the formula is not simply repeated in the test.

On the polyline side, the header accepts up to ten vertices and needs at least four for the spline. I want success pinned at both limits and in between. A straight polyline along x is the best input for this, because a cubic spline reproduces a straight line and the expected samples can be worked out by hand. I place ten vertices at uneven distances and set count to each value from 4 to 10 in turn.

The expected values follow from the even spacing. If the polyline is length pixels long, there are length samples spaced length / (length - 1) apart, and then the last vertex. Sample i therefore lies at i + i / (length - 1), which truncates to i while i is below length - 1. With four vertices the length is 9, and sample 7 lies at 7.875 and becomes 7. With ten vertices the length is 41, and sample 39 lies at 39.975 and becomes 39. The sample at index length - 1 falls on a whole number, where rounding may go either way, so I ask only that it is at least length - 1, just as the present check asks for at least 9.

Only the first count vertices may influence the result. The loop above leaves valid vertices behind the count, but a mild error could hide among them. A separate case therefore resamples a bent polyline of four vertices twice, the second time with INT_MAX and INT_MIN in the unused entries. The segments are 10, 9 and 15 pixels long, so both runs must give 35 samples, and they must agree sample by sample. A vertex read by mistake would change the length or the curve beyond any doubt.

The refusals need more than one example each. Three vertices are refused while count and last point are still set, and the header promises the same for any number below four apart from none. Two vertices at (1, 2) and (4, 10) are 8 pixels apart, so count is 9 and the last point is (4, 10). A single vertex has no length, so count is 1 and that one point is the vertex itself. The value (6, -7) differs from what the earlier calls put in the first entry, so a leftover cannot pass for it.

For the repeated vertex, the sum 5 + 0 + 4 + 6 + 1 shows that the zero-length segment is the second one. A check for it that skips the first or the last segment would go unnoticed. I repeat the first vertex in one polyline and the last vertex in another. The remaining segments are still 5, 4 and 6 pixels long, so count is 16 and the last point is (12, 8) at index 15. That is the same index as in the present case, so I start each run from a fresh PolylineSamples. Otherwise the old 12 could hide a last point that is never written.

All of this belongs in the tests alone, since each expectation comes from the comments in data/lines.h or from values already checked here. I leave out a walk of LinePointsN between two equal points, because the header does not say how a pattern without any step goes on. I also leave the exact choice between two equally near pixels to the existing explicit lists. If one of the new cases fails, I would first compare the walk or the spline with the header before touching the expectation.

@@ -29,6 +29,7 @@
 
 // Lines into all eight octants, diagonals and axis-parallel ones.
 const Line kLines[] = {
+    {4, 3, -9, -2}, {-2, 6, 3, -7}, {1, 1, 7, -5}, {3, 2, -2, -3}, {-4, 3, 5, 3}, {6, 2, 6, -7},
     {0, 0, 3, 1}, {0, 0, 1, 3}, {5, 5, -2, 7}, {5, 5, 4, -3}, {-3, 2, 9, -4}, {0, 0, 6, 6},
     {0, 0, -6, 6}, {2, 1, 2, 9}, {7, 4, -5, 4}, {10, -10, -13, 25}, {0, 0, 17, 5},
 };
@@ -58,6 +59,13 @@
         ASSERT_EQ(std::max(dx, dy) + 1, count);
         EXPECT_EQ(std::make_pair(l.x0, l.y0), p.front());
         EXPECT_EQ(std::make_pair(l.x1, l.y1), p.back());
+        // Along the minor axis no pixel is off the line by more than half a
+        // pixel, give or take the halving of an odd length.  The cross
+        // product is that distance times the major length, count - 1.
+        for (const auto& q : p) {
+            int off = std::abs((q.first - l.x0) * (l.y1 - l.y0) - (q.second - l.y0) * (l.x1 - l.x0));
+            EXPECT_LE(2 * off, count) << q.first << "," << q.second;
+        }
         for (size_t i = 1; i < p.size(); ++i) {
             int sx = std::abs(p[i].first - p[i - 1].first);
             int sy = std::abs(p[i].second - p[i - 1].second);
@@ -85,6 +93,26 @@
     for (int step = 1; step < 12; ++step) {
         delete[] LinePointsEvery(0, 0, 9, 2, step, &count);
         EXPECT_EQ((10 + step) / (step + 1), count) << step;
+    }
+}
+
+TEST(LinePoints, EveryNthPixelIsTakenFromTheSameWalk)
+{
+    for (const Line& l : kLines) {
+        SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1);
+        int n = 0;
+        IntPoint* walk = LinePoints(l.x0, l.y0, l.x1, l.y1, &n);
+        Points all = Take(walk, n);
+        // From the whole walk (step 0) to its first pixel alone (step +-n).
+        for (int step = -n; step <= n; ++step) {
+            Points expected;
+            for (int i = 0; i < n; i += std::abs(step) + 1)
+                expected.push_back(all[size_t(i)]);
+            int count = -1;
+            IntPoint* every = LinePointsEvery(l.x0, l.y0, l.x1, l.y1, step, &count);
+            EXPECT_EQ(int(expected.size()), count) << step;
+            EXPECT_EQ(expected, Take(every, count)) << step;
+        }
     }
 }
 
@@ -142,6 +170,47 @@
     EXPECT_EQ(0, out.y[10]);
 }
 
+TEST(Polyline, TakesFourToTenVertices)
+{
+    PolylineVertices v = Vertices({{0, 0}, {3, 0}, {5, 0}, {9, 0}, {12, 0},
+                                   {20, 0}, {21, 0}, {30, 0}, {33, 0}, {41, 0}});
+    ASSERT_EQ(int(POLYLINE_MAX_VERTICES), v.count);
+    for (int n = 4; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        v.count = n;
+        const int length = v.x[n - 1];
+        PolylineSamples out;
+        ASSERT_TRUE(ResamplePolyline(v, out));
+        ASSERT_EQ(length + 1, out.count);
+        // Sample i lies at i + i / (length - 1), which truncates to i.
+        for (int i = 0; i < length - 1; ++i) {
+            EXPECT_EQ(i, out.x[i]) << i;
+            EXPECT_EQ(0, out.y[i]) << i;
+        }
+        EXPECT_GE(out.x[length - 1], length - 1);
+        EXPECT_EQ(length, out.x[length]);
+        EXPECT_EQ(0, out.y[length]);
+    }
+}
+
+TEST(Polyline, VerticesPastTheCountAreIgnored)
+{
+    PolylineVertices v = Vertices({{-4, 3}, {6, 9}, {15, 7}, {22, -8}});
+    PolylineSamples expected, out;
+    ASSERT_TRUE(ResamplePolyline(v, expected));
+    ASSERT_EQ(10 + 9 + 15 + 1, expected.count);
+    std::fill(v.x + v.count, std::end(v.x), INT_MAX);
+    std::fill(v.y + v.count, std::end(v.y), INT_MIN);
+    ASSERT_TRUE(ResamplePolyline(v, out));
+    ASSERT_EQ(expected.count, out.count);
+    for (int i = 0; i < out.count; ++i) {
+        EXPECT_EQ(expected.x[i], out.x[i]) << i;
+        EXPECT_EQ(expected.y[i], out.y[i]) << i;
+    }
+    EXPECT_EQ(22, out.x[34]);
+    EXPECT_EQ(-8, out.y[34]);
+}
+
 TEST(Polyline, FollowsACurvedPath)
 {
     // Vertices on the parabola y = x^2 / 20.
@@ -183,6 +252,15 @@
     EXPECT_EQ(8, out.count);
     EXPECT_EQ(3, out.x[7]);
     EXPECT_EQ(5, out.y[7]);
+    // Two vertices 8 pixels apart, and a single one, which has no length.
+    EXPECT_FALSE(ResamplePolyline(Vertices({{1, 2}, {4, 10}}), out));
+    EXPECT_EQ(9, out.count);
+    EXPECT_EQ(4, out.x[8]);
+    EXPECT_EQ(10, out.y[8]);
+    EXPECT_FALSE(ResamplePolyline(Vertices({{6, -7}}), out));
+    EXPECT_EQ(1, out.count);
+    EXPECT_EQ(6, out.x[0]);
+    EXPECT_EQ(-7, out.y[0]);
 }
 
 TEST(Polyline, ARepeatedVertexIsRefused)
@@ -192,6 +270,16 @@
     EXPECT_FALSE(ResamplePolyline(v, out));
     EXPECT_EQ(5 + 0 + 4 + 6 + 1, out.count);
     EXPECT_EQ(12, out.x[15]);
+    // The same when the first or the last vertex is the repeated one.
+    for (const Points& points : {Points({{0, 0}, {0, 0}, {5, 5}, {9, 2}, {12, 8}}),
+                                 Points({{0, 0}, {5, 5}, {9, 2}, {12, 8}, {12, 8}})}) {
+        SCOPED_TRACE(testing::PrintToString(points));
+        out = PolylineSamples();  // nothing left over from the call before
+        EXPECT_FALSE(ResamplePolyline(Vertices(points), out));
+        EXPECT_EQ(5 + 4 + 6 + 1, out.count);
+        EXPECT_EQ(12, out.x[15]);
+        EXPECT_EQ(8, out.y[15]);
+    }
 }
 
 TEST(Polyline, LengthIsLimitedTo1999Points)
